The serial backend tests open by promising that bytes arrive and that the three failure kinds are told apart, but they cover less than that. They only ever send the two characters 0 and 1, and no test provokes the kind called other. Please cover the arrival of all 256 byte values, and a port entry that exists but is no terminal. A refused port should also be shown to stay closed. A missing port should open once its entry appears, and a refused second opener should leave the holder able to write. The supervisor relies on these distinctions for each command it sends.

The opening comment says that bytes arrive and that the three failure kinds are told apart. SerialError::Kind has three values: held, no_such_port and other. The missing-port test expects no_such_port and the second-opener test expects held, but nothing expects other. An implementation that reported every unrecognised failure as held would satisfy both tests, although a user would then be told to look for another program that does not exist.

The claim about bytes is also thin. The existing write test ends by sending "\x31" and reading "\x31" back. That is a printable character, which a terminal passes through unchanged even when its output processing is switched on. A pseudo-terminal normally starts with that processing on, and then a newline written to the slave reaches the master as a carriage return followed by a newline. The port carries raw bytes to a board, so this translation is the fault most worth catching, and a printable digit cannot reveal it.

I therefore want a test that sends all values from 0 to 255 in a single write and compares the result as a whole. If output processing were left on, the 256 bytes would come back as at least 257, because 0x0a would become 0x0d 0x0a, and the comparison would fail. With a raw line the master receives the same 256 bytes. QSerialPort puts the line into raw mode when it opens it, so I expect this to hold with the program as it stands.

The bytes have to be built in a std::string and not written as a literal. SerialPort::write takes a std::string_view, and a view made from a literal would stop at the first zero byte. A std::string converts to a view that carries its full length, so the value 0 at the front is sent like any other. The same test then also covers a backend that forgets the length and treats the data as a C string: such a backend would send nothing at all here.

For the kind other I need a failure that is neither a missing entry nor a port in use. A regular file named com4 in the test's folder gives exactly that. The entry exists, so the system can open it, but asking it for terminal settings fails because it is not a terminal. QSerialPort has no dedicated error for this and reports an unknown one, which the backend probably maps to other. With three kinds, that is also the only answer that fits: the entry is there, and nobody holds it.

I considered a directory or a link to a null device for this case. A regular file is simpler, needs no special rights and disappears with the temporary folder. A device node without permission would be a poor choice, because Qt reports a permission error for it, and that is the same error it gives for a port in use. Such a test would also behave differently when it is run as root.

The missing-port and second-opener tests each carry their own try block, with a FAIL for the case where open succeeds. A third copy for other would make it easy for the checks to drift apart. I prefer one fixture helper, refusal, which opens the port, returns the SerialError and records a failure if nothing is thrown. It returns a std::optional, so each caller asserts that there is a value before reading kind or port from it. The current expectations all move over unchanged, including the search for "COM5" in the message.

The helper is also the right place for a check that neither test makes now: after a refused open, is_open must be false. The backend answers is_open from its QSerialPort, so a path that opened the device and then threw without closing it would show up here. Because the check sits in the helper, it applies to all three failure kinds without being repeated. The helper takes a SerialPort reference, since it needs nothing specific to the Qt class.

Two refusals have a consequence that is worth pinning down. A USB adapter can be plugged in after the first attempt, so the object that reported no_such_port must be able to open later. For port 5, the test now stops after checking the error. In the new version it goes on to copy the com3 link to com5 and opens the same object again, which must succeed without a new set_port call. The backend keeps its port map and the number, so it probably looks the device up at each open.

The other consequence concerns the holder. At present the second-opener test checks that the newcomer is refused and then closes the holder straight away, so a refused attempt that damaged the holder's line would pass unnoticed. I want the holder to write "\x30" after the refusal and the master to receive exactly that byte. I also check that the error carries port 3. The existing steps, closing the holder and then opening the second port, still follow.

I do not assert the message wording for held and other. SerialError documents that its message names the port, but the exact spelling is only fixed today by the check for "COM5", and the port number is a firmer thing to compare. The kind checks for held and other print the message when they fail, which is enough for diagnosis. Line settings such as the baud rate are a separate subject, and I leave them out.

Some comments have to follow. The fixture comment says that any number other than 3 resolves to nothing, which stops being true once a test adds com4 or com5, so it needs a qualification. The opening comment can state the stronger claim about byte values. Each use of read_master waits until 500 ms pass with nothing to read, so the two additional reads cost about one second in total. That seems acceptable for tests that run against a real pseudo-terminal.

@@ -1,5 +1,5 @@
-// The Qt serial backend against real pseudo-terminals: bytes arrive, and the three failure
-// kinds are told apart.
+// The Qt serial backend against real pseudo-terminals: every byte value arrives unchanged, the
+// three failure kinds are told apart, and a refused open harms neither the port nor its holder.
 #include "link/qt_serial_port.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "temp_folder.h"
 
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh pseudo-terminal whose slave path is linked as com3 in a temp folder, so a
-// folder port map resolves port 3 to it and any other number to nothing.
+// folder port map resolves port 3 to it and any other number to nothing, until a test adds a
+// com<n> entry of its own.
 class QtSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +38,18 @@
     }
     std::unique_ptr<QtSerialPort> make_port() {
         return std::make_unique<QtSerialPort>(make_folder_port_map(m_dir));
+    }
+    // Opens a port that must be refused and returns the error; the refused port must not report
+    // itself open. If the open succeeds, the test is marked as failed and nothing is returned.
+    static std::optional<SerialError> refusal(SerialPort& port) {
+        try {
+            port.open();
+        } catch (const SerialError& e) {
+            EXPECT_FALSE(port.is_open());
+            return e;
+        }
+        ADD_FAILURE() << "expected a serial error";
+        return std::nullopt;
     }
     std::string read_master() {
         pollfd p{m_master, POLLIN, 0};
@@ -73,17 +88,42 @@
     EXPECT_EQ(read_master(), "\x31");
 }
 
+// A terminal with output processing on sends "\n" as "\r\n", so this holds only on a raw line.
+// The zero byte comes first: a write that stopped at it would send nothing.
+TEST_F(QtSerialPortTest, EveryByteValueArrivesUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    auto port = make_port();
+    port->set_port(3);
+    port->open();
+    port->write(bytes);
+    port->close();
+    EXPECT_EQ(read_master(), bytes);
+}
+
 TEST_F(QtSerialPortTest, MissingPortIsNoSuchPort) {
     auto port = make_port();
     port->set_port(5);
-    try {
-        port->open();
-        FAIL() << "expected a serial error";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.kind(), SerialError::Kind::no_such_port);
-        EXPECT_EQ(e.port(), 5);
-        EXPECT_NE(std::string(e.what()).find("COM5"), std::string::npos);
-    }
+    const auto error = refusal(*port);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), SerialError::Kind::no_such_port);
+    EXPECT_EQ(error->port(), 5);
+    EXPECT_NE(std::string(error->what()).find("COM5"), std::string::npos);
+    // An adapter plugged in later: the same object opens once the entry is there.
+    fs::copy_symlink(m_dir + "/com3", m_dir + "/com5");
+    EXPECT_NO_THROW(port->open());
+    EXPECT_TRUE(port->is_open());
+}
+
+// The entry exists and nobody holds it, but a regular file has no line to set up.
+TEST_F(QtSerialPortTest, EntryThatIsNoTerminalIsOther) {
+    std::ofstream(m_dir + "/com4") << "not a terminal\n";
+    auto port = make_port();
+    port->set_port(4);
+    const auto error = refusal(*port);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), SerialError::Kind::other) << error->what();
+    EXPECT_EQ(error->port(), 4);
 }
 
 // A second QtSerialPort on the same pty must be refused as held while the first has it open, and
@@ -94,12 +134,13 @@
     holder->open();
     auto port = make_port();
     port->set_port(3);
-    try {
-        port->open();
-        FAIL() << "expected a serial error";
-    } catch (const SerialError& e) {
-        EXPECT_EQ(e.kind(), SerialError::Kind::held) << e.what();
-    }
+    const auto error = refusal(*port);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), SerialError::Kind::held) << error->what();
+    EXPECT_EQ(error->port(), 3);
+    // The refused attempt leaves the holder's line working.
+    holder->write("\x30");
+    EXPECT_EQ(read_master(), "\x30");
     holder->close();
     EXPECT_NO_THROW(port->open());
 }
